The start-up baseline says nothing about its own start. It shows its windows and then waits until someone closes it, so we cannot see which part of a plain Win32 start costs what. Please add a `--timed` option. With it, the program writes how long each step of its start took, and the total since `wWinMain` was entered, to standard output in microseconds. It then ends by itself once its windows have painted. If no report can be delivered, the exit code must be 1. `--timed` and `--scaled` must work together, in either order.

The baseline exists to give a start-up benchmark something to compare against, yet it keeps what it knows to itself. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop, and by the comment above `CreateFrame(kMainClass, instance)` that loop ends when somebody closes the main window through its frame. An outside observer can probably time the start as a whole, but it cannot tell loading the artwork from creating the windows or from painting them. Only the program itself knows where one step stops and the next begins.

The argument test also stands in the way. It compares the whole argument string with `--scaled`, so a second option cannot simply be added next to it. With `--scaled --timed` the comparison is false, `SetProcessDPIAware` is not called and `dpi` keeps its initial value. The result would be a timing of the wrong variant with no hint that anything went wrong, which is about the worst thing a benchmark can do. Reading options one by one therefore has to come with the new option.

I split the start into four steps that follow the existing order of `wWinMain`. `picture` runs from entry until the artwork is loaded, so it includes reading the options and asking the screen for its scale. `windows` covers registering the classes and creating the main window, the buttons and the hidden windows. `shown` covers `ShowWindow` and `UpdateWindow`. `idle` covers the messages that are still waiting after that, and a closing `total` line gives the time from entry to the end of `idle`.

The end of the start needs some care. Stopping the clock when `UpdateWindow(main)` returns would be tempting, but the buttons are windows of their own and their painting may still be pending then. Stopping it inside the main window's `WM_PAINT` handler has the same flaw. I prefer to empty the queue with `PeekMessageW` and take the first moment it returns nothing. A queue hands out `WM_PAINT` only after posted and input messages, so once it is empty, the pending paints are done as well. This also leaves the window procedure free of timing code.

GDI may hold drawing calls back in a batch, so I call `GdiFlush` before the last clock reading. Otherwise some of the drawing could fall outside the measured time. This still does not prove that the pixels have reached the glass, because the desktop composes them later. It does mean that the program has handed over all of its own drawing, which is the part that this baseline can answer for.

For the clock I take `std::chrono::steady_clock`, because it is monotonic and belongs to the standard library. The process creation time from `GetProcessTimes` would also cover the loader's work before `wWinMain`, but it is wall-clock time and would have to be compared with a system clock that can be coarse or be adjusted. I would rather report a clean figure from entry onward and say so in the comment at the top. Loading the executable is thus not counted, and anyone who needs it still has to measure from outside.

A measurement must not distort what it measures. `StepTimer` therefore only stores a time point in a fixed array when a step ends, and all string building happens in `Report`, after the last reading. An ordinary start also takes the starting time and the three marks up to `shown`, which is four clock readings in all. I accept that, because a condition around every mark would clutter `wWinMain` for no useful gain, and both kinds of start then follow the same path up to that point.

Take a timed start whose steps end 3000, 5000, 9000 and 12000 microseconds after entry. `Report` then yields `picture` 3000, `windows` 2000, `shown` 4000, `idle` 3000 and `total` 12000, each on its own line with a tab between name and number. Under the present code the same start produces no output and sits in the message loop. Each figure is cut down to whole microseconds separately, so with less even readings the four steps can add up to as much as 3 less than the total.

For the options, `HasOption` splits the argument string at blanks and compares each piece in full. `--scaled` alone gives the same answer as before. `--scaled --timed` and `--timed --scaled` now turn on both, while `--scaledx` still matches nothing. One consequence is visible without `--timed`: a string such as `--scaled` followed by a trailing blank or by another word used to be treated as unscaled, and it now scales. That is what a person typing it means. I do not interpret quotes, since neither option has any use for them.

The report goes to standard output through `WriteFile`, so a caller can catch it in a pipe or a file. A window program that is started without a redirected output may have no usable handle there, and in that case `WriteFile` fails. I turn that failure, and a short write, into exit code 1, the value that the failure paths already return. Putting the total into the exit code would need no output handle, but it would lose the single steps and collide with that 1. A message box is no good either, because it would stop an unattended run.

The window could also be closed while the queue is being emptied. `PeekMessageW` then removes `WM_QUIT`, and going on to wait for another one would hang. The timed path returns 1 at once in that case, because the start was cut short and its figures would mean nothing. It returns 1 and not `message.wParam`, since the latter is probably 0 here and would pass for a successful run without a report.

After the last mark I call `DestroyWindow(main)` and then write the report. The main window is deliberately not held by a `UniqueWindow`, and without this call it would outlive the picture that it paints from until the process ends. The quit message that its destruction probably posts is never read, which does no harm because the function returns straight away. The comment about ownership needs a word on this, since a timed start no longer waits for the frame to be closed. The untimed path still goes into the `GetMessageW` loop as it does now.

A test should start the program with its output going to a pipe and pin down the shape, not the speed. It should expect exit code 0 and five lines named `picture`, `windows`, `shown`, `idle` and `total` in that order, each with a number that is not negative, and a total no smaller than the sum of the others. It should run `--timed` alone and together with `--scaled` in both orders. A further run without a usable output handle should end with 1. Lastly, a start without options should still be running after its windows appear.

@@ -2,9 +2,13 @@
 // welcome.exe's start. One visible 448 x 335 client window painting the artwork, four buttons,
 // and four hidden top-level windows. With --scaled it takes the screen's scale as welcome.exe
 // does: its windows grow by dpi / 96, and copies of the artwork cover the larger client area, so
-// that a paint copies as many pixels as a picture drawn for that scale would.
+// that a paint copies as many pixels as a picture drawn for that scale would. With --timed it
+// writes the microseconds that each step of its start took, counted from wWinMain's entry, to
+// standard output and ends as soon as its windows have painted. Both options may be given.
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <windows.h>
@@ -74,10 +78,62 @@
                            nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a start, in the order in which wWinMain ends them.
+enum Step { kPicture, kWindows, kShown, kIdle, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"picture", "windows", "shown", "idle"};
+
+// Times each step from the end of the one before it. Marking only notes the time; the text is
+// made after the last step, so that it adds to none of them.
+class StepTimer {
+public:
+    void Mark(Step step) { ends_[step] = Clock::now(); }
+
+    // One line for each step and one for the total: the name, a tab and the microseconds.
+    std::string Report() const {
+        std::string report;
+        Clock::time_point previous = start_;
+        for (int step = 0; step < kStepCount; ++step) {
+            report += Line(kStepNames[step], ends_[step] - previous);
+            previous = ends_[step];
+        }
+        return report + Line("total", previous - start_);
+    }
+
+private:
+    static std::string Line(const char* name, Clock::duration time) {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return std::string(name) + '\t' + std::to_string(microseconds.count()) + '\n';
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::array<Clock::time_point, kStepCount> ends_{};
+};
+
+// Whether the option is one of the arguments, which are separated by blanks.
+bool HasOption(std::wstring_view arguments, std::wstring_view option) {
+    for (;;) {
+        const auto end = arguments.find(L' ');
+        if (arguments.substr(0, end) == option) return true;
+        if (end == std::wstring_view::npos) return false;
+        arguments.remove_prefix(end + 1);
+    }
+}
+
+// Fails if the program was started without a usable standard output.
+bool WriteOutput(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
-    if (std::wstring_view(arguments) == L"--scaled") {
+    StepTimer timer;
+    const bool timed = HasOption(arguments, L"--timed");
+    if (HasOption(arguments, L"--scaled")) {
         SetProcessDPIAware();
         HDC screen = GetDC(nullptr);
         dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -86,11 +142,13 @@
     UniqueBitmap picture(
         static_cast<HBITMAP>(LoadImageW(instance, L"ARTWORK", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     artwork = picture.get();
+    timer.Mark(kPicture);
     if (!artwork || !Register(kMainClass, MainProcedure, instance) ||
         !Register(kHiddenClass, DefWindowProcW, instance))
         return 1;
 
-    // Not owned here: closing it through its frame destroys it, which ends the loop.
+    // Not owned here: closing it through its frame destroys it, which ends the loop. A timed
+    // start does not wait for that and destroys it itself.
     HWND main = CreateFrame(kMainClass, instance);
     if (!main) return 1;
     constexpr int kButtonTops[] = {88, 121, 155, 184};
@@ -108,9 +166,24 @@
         if (!window) return 1;
     }
 
+    timer.Mark(kWindows);
+
     ShowWindow(main, showCommand);
     UpdateWindow(main);
+    timer.Mark(kShown);
     MSG message{};
+    if (timed) {
+        // WM_PAINT comes after posted messages, so an empty queue means the buttons have painted.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return 1; // closed before the start was over
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        GdiFlush();
+        timer.Mark(kIdle);
+        DestroyWindow(main);
+        return WriteOutput(timer.Report()) ? 0 : 1;
+    }
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
